The session administration tests can only log in to the test server as Admin, so accounts created over the wire are never used to open a session. Nothing shows that a changed password works in a real login, that a second administrator sees the same accounts, or that the session list tells one user from another. Let a test open its client session as a named user on either port, with Admin remaining the default. Cover these situations with an ordinary and an administrator account, including an ordinary user's refused user list request on the main port.

Remote() is how these tests get a logged-in client session, and it fixes the identity. It calls SetRemoteUser("Admin") and SetRemotePassword("adminpw") whatever the test is about, and its only parameter is AdminPort. A test can therefore choose the port but not the user. An account that AddRemoteUser creates is read back and changed, but no session from the fixture can log in with it.

That leaves a gap in the user test. After ModifyRemoteUser("carol", "new", "changed", true, 3) the present check asks Server->ServerConfiguration().LoginUser("carol", "new") directly. This proves that the configuration holds the new password. It does not prove that a client can log in with that password, nor that the administrator flag set by the same call lets carol in on the admin port.

The session list has a similar blind spot. With one identity available, every session that Remote() opens on the main port belongs to Admin. A list that reported Admin for each entry, or that paired a session's ID with another session's user, could satisfy a check that only ever expects Admin. Two different users have to be connected at once before such an error can show.

The smallest useful extension is to give Remote() two more parameters, User and Password, which default to "Admin" and "adminpw". A call such as Remote() or Remote(false) keeps its meaning, so tests that do not care about the user stay as they are. Remote(false, "carol", "pa55") then reads as the main port, the user and the password, in that order.

I consider a separate helper for other users and decide against it. It would have to repeat the address, the port choice, the timeout, the encryption settings and the ownership of the session, and the two copies could drift apart. A test could also build its own TQORVELSession, but it would then have to make sure that the session goes away before the server does. The Sessions vector already takes care of that.

The session name should follow the user as well. Today it is "Admin" plus the number of stored sessions, so a second session opened for carol would be called Admin1, which misleads anyone reading a failure. Built from User and the same count, it becomes carol1, while the first default session is still Admin0. The count keeps growing as sessions are stored, so two sessions of the same user still get different names. The comments on Remote() and on DefaultAdminPassword have to say that Admin is now the default and no longer the only user.

In the user test I keep the LoginUser check with "new" and put its counterpart beside it: LoginUser("carol", "pa55") must now be false, which shows that the old password is replaced. Then carol opens a session on the admin port with "new". Through that session GetRemoteUser has to return the description "changed", the administrator flag true and the limit 3. Before the call Password is set to "untouched" again, so its empty result shows that even the account's own owner gets no password back.

That session is closed before carol is deleted. How the server treats an administrator whose account disappears during a session is a separate question, and the test should not come to depend on the answer by accident. Once the account is gone, LoginUser("carol", "new") has to be false, so the deletion is confirmed by the login check as well as by the name list.

A second administrator deserves a test of its own, because two connections on the admin port could in principle work on different views of the accounts. Admin creates carol as an administrator, and carol creates guest. Admin then has to see Admin, carol and guest, and to read guest's description and limit. When Admin deletes guest, carol's own attempt must raise QORVEL_REMOTENOUSER, and her list must be back to Admin and carol. Each change is thus observed from the connection that did not make it.

The refusal on the main port is currently tried with Admin only, where GetRemoteUserNames gives QORVEL_REMOTEINVREQUEST. An ordinary account should get the same code there, since the port does not answer that request for anyone. I create carol through the admin session and let her ask before the admin session makes its own refused request. That way the new steps do not rely on the state of a connection after a refusal.

For the session list I want one comparison that covers who is connected and under which ID. A static helper in the fixture asks for the count, walks the positions from 1 and collects the users in a std::map keyed by session ID. It expects GetRemoteSessionInfo to succeed at each position and each ID to be new. The interface gives the order as handle order, and keying by ID means the test need not know how handles are assigned. The helper needs the <map> header.

As an example, take one Admin session and two carol sessions on the main port, observed from a separate admin session. With today's Remote() all three could only be opened as Admin, so the expected users would be Admin three times and a mix-up would go unnoticed. With the new parameters the map must pair Main's ID with "Admin" and both of carol's IDs with "carol". I also require the expected map to have three entries, because two equal IDs would otherwise collapse into one. Before any of them connects, the map must be empty, since the admin connection is not a database session.

Disconnecting one of carol's sessions adds a useful case. The server interface says that disconnecting keeps a logged-in session for reconnection, so the map must be the same afterwards. I do not check the number of connected sessions at that moment. It depends on connection threads, and one of them probably needs a short while to finish, so the check could fail now and then without a real fault.

I leave out logins that are expected to fail over the wire. A refused login probably involves the session's login event, OnRemoteLogin, and how that behaves without a handler would still have to be checked. The old and deleted passwords are therefore tried on the server configuration, where the answer is a plain Boolean. Everything else rests on calls whose results these tests or the declared interfaces already establish, so the new cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "components/session.h"
@@ -35,7 +36,8 @@
     // Remote() passes this same password for its traffic; change both together.
     S.EncryptionPassword = "traffic";
     TServerOptions O;
-    // Remote() logs in as Admin with this password, so the two texts must agree.
+    // Remote() logs in as Admin with this password unless a test names another user, so this text
+    // and the default in Remote() must agree.
     O.DefaultAdminPassword = "adminpw";
     Server = std::make_unique<TQorvelDataServer>(S, O);
     Server->StartMainServer();
@@ -52,22 +54,25 @@
     TConfigTest::TearDown();
   }
 
-  // Opens an encrypted session logged in as Admin, on the admin port by default or on the main
-  // port with false. The fixture owns it. The returned reference stays valid when more sessions
-  // are added, because the vector holds pointers, and ends in TearDown. If Open throws, the
-  // session is destroyed and never stored.
-  TQORVELSession& Remote(bool AdminPort = true) {
+  // Opens an encrypted session, on the admin port by default or on the main port with false. It is
+  // logged in as Admin unless the test names another user, whose account must exist by then. The
+  // fixture owns the session. The returned reference stays valid when more sessions are added,
+  // because the vector holds pointers, and ends in TearDown. If Open throws, the session is
+  // destroyed and never stored.
+  TQORVELSession& Remote(bool AdminPort = true, const std::string& User = "Admin",
+                         const std::string& Password = "adminpw") {
     auto S = std::make_unique<TQORVELSession>();
-    // The count of open sessions makes the names differ: the first is Admin0, the second Admin1.
-    S->SetSessionName("Admin" + std::to_string(Sessions.size()));
+    // The count of stored sessions makes the names differ: a first session of Admin is Admin0, and
+    // one of carol opened next is carol1.
+    S->SetSessionName(User + std::to_string(Sessions.size()));
     S->SetSessionType(stRemote);
     S->SetRemoteAddress("127.0.0.1");
     S->SetRemotePort(AdminPort ? Server->AdminPort() : Server->MainPort());
     S->SetRemoteTimeout(60);
     S->SetRemoteEncryption(true);
     S->SetRemoteEncryptionPassword("traffic");
-    S->SetRemoteUser("Admin");
-    S->SetRemotePassword("adminpw");
+    S->SetRemoteUser(User);
+    S->SetRemotePassword(Password);
     S->Open();
     Sessions.push_back(std::move(S));
     return *Sessions.back();
@@ -87,6 +92,25 @@
   static std::vector<std::string> Names(const TStringList& List) {
     std::vector<std::string> Result;
     for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Strings(I));
+    return Result;
+  }
+
+  // Walks the server's session list by position and returns each session's user under the session's
+  // ID, so that one comparison checks which sessions there are and who opened them.
+  static std::map<int32_t, std::string> UsersById(TQORVELSession& Admin) {
+    std::map<int32_t, std::string> Result;
+    const int32_t Count = Admin.GetRemoteSessionCount();
+    for (int32_t Position = 1; Position <= Count; ++Position) {
+      int32_t ID = 0;
+      TDateTime Created = 0, LastConnected = 0;
+      std::string User, Address, LastAddress;
+      bool Encrypted = false;
+      EXPECT_TRUE(Admin.GetRemoteSessionInfo(Position, ID, Created, LastConnected, User, Address, Encrypted,
+                                             LastAddress))
+          << Position;
+      // No session may be listed at two positions.
+      EXPECT_TRUE(Result.emplace(ID, User).second) << ID;
+    }
     return Result;
   }
 
@@ -113,6 +137,19 @@
   // The session gives no password back, so the changed one is tried on the server's own
   // configuration.
   EXPECT_TRUE(Server->ServerConfiguration().LoginUser("carol", "new"));
+  // The new password replaces the old one.
+  EXPECT_FALSE(Server->ServerConfiguration().LoginUser("carol", "pa55"));
+  // The change also made carol an administrator, so the new password opens the admin port. Even
+  // the account's own user gets no password back there.
+  TQORVELSession& Carol = Remote(true, "carol", "new");
+  Password = "untouched";
+  Carol.GetRemoteUser("carol", Password, Description, IsAdmin, Max);
+  EXPECT_EQ(Password, "");
+  EXPECT_EQ(Description, "changed");
+  EXPECT_TRUE(IsAdmin);
+  EXPECT_EQ(Max, 3);
+  // Closed here, so that the account deleted below has no open session.
+  Carol.Close();
 
   TStringList Users;
   // An entry from before must vanish, which shows that the call replaces the list and does not
@@ -125,6 +162,33 @@
   EXPECT_EQ(Code([&] { S.DeleteRemoteUser("carol"); }), QORVEL_REMOTENOUSER);
   S.GetRemoteUserNames(Users);
   EXPECT_EQ(Names(Users), std::vector<std::string>{"Admin"});
+  EXPECT_FALSE(Server->ServerConfiguration().LoginUser("carol", "new"));
+}
+
+// Two administrators are connected at once, and each change is checked through the connection that
+// did not make it.
+TEST_F(SessionAdminTest, TwoAdministratorsWorkOnTheSameAccounts) {
+  TQORVELSession& Admin = Remote();
+  Admin.AddRemoteUser("carol", "pa55", "Carol's account", true, 7);
+  TQORVELSession& Carol = Remote(true, "carol", "pa55");
+  Carol.AddRemoteUser("guest", "guestpw", "Added by carol", false, 2);
+
+  TStringList Users;
+  Admin.GetRemoteUserNames(Users);
+  EXPECT_EQ(Names(Users), (std::vector<std::string>{"Admin", "carol", "guest"}));
+  std::string Password = "untouched", Description;
+  bool IsAdmin = true;
+  uint16_t Max = 0;
+  Admin.GetRemoteUser("guest", Password, Description, IsAdmin, Max);
+  EXPECT_EQ(Password, "");
+  EXPECT_EQ(Description, "Added by carol");
+  EXPECT_FALSE(IsAdmin);
+  EXPECT_EQ(Max, 2);
+
+  Admin.DeleteRemoteUser("guest");
+  EXPECT_EQ(Code([&] { Carol.DeleteRemoteUser("guest"); }), QORVEL_REMOTENOUSER);
+  Carol.GetRemoteUserNames(Users);
+  EXPECT_EQ(Names(Users), (std::vector<std::string>{"Admin", "carol"}));
 }
 
 // The two ports answer different requests. A user list asked on the main port and a cache size
@@ -134,6 +198,10 @@
   TStringList List;
   EXPECT_EQ(Code([&] { Main.GetRemoteUserNames(List); }), QORVEL_REMOTEINVREQUEST);
   TQORVELSession& Admin = Remote();
+  // The port decides, not the account: an ordinary user gets the same code as Admin did above.
+  Admin.AddRemoteUser("carol", "pa55", "Carol's account", false, 7);
+  TQORVELSession& Carol = Remote(false, "carol", "pa55");
+  EXPECT_EQ(Code([&] { Carol.GetRemoteUserNames(List); }), QORVEL_REMOTEINVREQUEST);
   EXPECT_EQ(Code([&] { Admin.GetRemoteMainThreadCacheSize(); }), QORVEL_REMOTEINVREQUEST);
 
   // Named but never opened. The error here is an EDatabaseError checked by its message, so Code(),
@@ -334,6 +402,31 @@
   EXPECT_GE(S.GetRemoteUpTime(), 0);
 }
 
+// With two users connected, a list that gave every session the same user, or paired an ID with the
+// wrong one, would show.
+TEST_F(SessionAdminTest, SessionListTellsUsersApart) {
+  TQORVELSession& Admin = Remote();
+  // The admin connection itself is not a database session.
+  EXPECT_TRUE(UsersById(Admin).empty());
+  Admin.AddRemoteUser("carol", "pa55", "Carol's account", false, 7);
+  TQORVELSession& Main = Remote(false);
+  TQORVELSession& First = Remote(false, "carol", "pa55");
+  TQORVELSession& Second = Remote(false, "carol", "pa55");
+
+  const std::map<int32_t, std::string> Expected{
+      {Main.CurrentRemoteID(), "Admin"},
+      {First.CurrentRemoteID(), "carol"},
+      {Second.CurrentRemoteID(), "carol"},
+  };
+  // Two equal IDs would have become one entry.
+  ASSERT_EQ(Expected.size(), 3u);
+  EXPECT_EQ(UsersById(Admin), Expected);
+
+  // A disconnected session is kept for reconnection, so it stays in the list with its user.
+  EXPECT_TRUE(Admin.DisconnectRemoteSession(First.CurrentRemoteID()));
+  EXPECT_EQ(UsersById(Admin), Expected);
+}
+
 // Calls on a local session raise no error. They clear their outputs, so a caller never mistakes
 // old values for an answer.
 TEST_F(SessionAdminTest, ALocalSessionSendsNothingAndAnswersEmpty) {
